In the customer summary's dialog, typing a customer number range, a page limit or a customer limit leaves the old option selected, so the typed value is easily ignored. Typing into such a field should select the option it belongs to. Filling the fields from code must leave the choice alone.

The constructor creates the option buttons and the text boxes beside them as independent controls and then calls `viimeistele()`. Nothing here ties a field such as `txtAsiakasta` to `optAsiakasta`. A user who types a limit but forgets the option keeps the earlier choice, and the report, which reads the controls after the dialog is hidden, then probably disregards the number. The same applies to `txtSivua` with `optSivua`, and to `txtAsnoAla` and `txtAsnoYla` with `optAsnoVali`.

The obvious hook is the `Change` event of the text box, but it also runs when a value is set from code. The dialog reads its state file before it is shown, so a saved customer range could switch a saved "all customers" choice to the range merely by being restored. `GotFocus` is no better, because tabbing through the dialog would change the choices. `KeyPress` reports what the user types, so I connect to that. One small local helper serves the four fields, and it needs no new member in the class.

`KeyPress` can also carry control codes, so the handler reacts only to codes from 32 upwards. Suppose `optKaikki` is selected and the user types "5" into `txtAsiakasta`. Today `optKaikki` stays selected. With the handler, code 53 passes the test and `optAsiakasta->setValue(true)` clears the other buttons of the same frame. If Tab arrives as code 9, the choice stays as it is. The handler leaves `keyAscii` unchanged, so it does not swallow or replace the character. It also skips `setValue` when the option is already selected, which avoids running `Click` for each further character.

Text pasted with Ctrl+V does not select the option if it arrives as a control code, and I accept that because the user can still click the option. A test should send a digit to each of the four fields and expect the matching option to be selected. It should also call `setText` on a field and expect the selection to stay, and send code 9 with the same expectation.

@@ -10,6 +10,21 @@
 #include "shared/system/dialogipohja.h"
 
 namespace kolvek {
+
+namespace {
+
+// Typing into a field selects the option the field belongs to. This listens to KeyPress and not to
+// Change, which also runs when code sets the text: reading the state file must not move the choice.
+void valitseKirjoitettaessa(forms::TextBox* kentta, forms::OptionButton* vaihtoehto)
+{
+    kentta->KeyPress.connect([vaihtoehto](int& keyAscii) {
+        // Codes below 32 are control keys, such as Tab and Enter.
+        if (keyAscii >= 32 && !vaihtoehto->value())
+            vaihtoehto->setValue(true);
+    });
+}
+
+} // namespace
 
 frmTilastoAsYv::frmTilastoAsYv()
     : TilastoDialogi(QStringLiteral("frmTilastoAsYv"), QStringLiteral("Asiakasyhteenveto"),
@@ -49,6 +64,11 @@
     txtAsiakasta = kentta(fraTulosta, QStringLiteral("txtAsiakasta"), 1380, 900, 600);
     lblAsiakasta =
         SijoitettuSeloste(fraTulosta, QStringLiteral("lblAsiakasta"), QStringLiteral("asiakasta"), 2040, 885, 900);
+
+    valitseKirjoitettaessa(txtAsnoAla, optAsnoVali);
+    valitseKirjoitettaessa(txtAsnoYla, optAsnoVali);
+    valitseKirjoitettaessa(txtSivua, optSivua);
+    valitseKirjoitettaessa(txtAsiakasta, optAsiakasta);
     viimeistele();
     optAakkos->setValue(true);
     optRuudulle->setValue(true);
